veldran-capture is unreliable about the journal kept for --recover. If the capture file cannot be written, it announces whatever file stands at the journal's path, even another reception's. If the journal fails midway and the line is then lost, it says nothing of what was saved. A new listing replaces an interrupted one without warning. An output that is the existing journal is accepted, then deleted with it.

Please warn before an interrupted listing is replaced, refuse such an output, and have lost, stopped (except Ctrl+C) and unwritable listings, failed recoveries included, report truthfully what the journal holds.

The journal exists so that a user who loses a listing can run --recover, and that only works if the program's statements about it can be trusted. At present RunCapture decides what to say in two different ways, and each is wrong in a different situation. I want one place that knows how much of this run's listing the journal file holds, and every ending that keeps the journal should speak from that.

The first way is in ReportJournalKept, which only asks access whether a file exists at journal.Path(). RunCapture calls it after WriteListing returns kExitPortOrFile. A file at that path proves nothing about its contents. CListingJournal allows one reception at a time, and a second one goes without a journal. In that case the path holds the other reception's listing, and the message still sends the user there.

The second way is the journal.IsOpen() test in the stopped lambda and in the LineLost case. CListingJournal closes itself when a write fails, while the file keeps the bytes written before the failure. A run that loses its line after such a failure therefore finds IsOpen() false and prints nothing about the journal. The user is told that nothing was written, although a large part of the listing may be waiting on the disk.

Take a concrete run: another reception holds the journal, 4000 bytes arrive, and the output file then cannot be written. Under the present lines access succeeds on the other reception's file, so kCliJournalKept is printed with that path. Under the new lines no batch ever leaves our journal open, so the count stays 0 and the user reads that no journal holds this listing and that what arrived is lost. If the journal recorded EWOULDBLOCK, the message also says that another reception is using it.

A second run: the journal takes 32768 bytes, the next write fails with ENOSPC, and the line hangs up after 50000 bytes. Today the LineLost case skips its journal block, because the journal is already closed. With the change the kept message appears, followed by a line saying that the journal holds only the first 32768 of 50000 bytes, with the system's text for ENOSPC. That is enough for the user to decide whether a recovery is worthwhile.

CListingJournal does not expose whether the file at its path is its own, and its header has to stay as it is. What I can observe is IsOpen() after each batch. ReceiveListing takes any ListingByteSink, so a small sink in front of the collector can pass the bytes on and then note collector.Bytes() while the journal is still open. That count separates the three cases: all of the listing, only its beginning, or nothing. I call this sink CJournalKeeper.

I considered remembering only the return value of Open, but the collector makes that call, and it would not cover a failure halfway through a listing. Looking at IsOpen() just once at the end would not work either, because RunCapture closes the journal before WriteListing runs. Observing each batch costs one comparison and needs no other file to change. The keeper takes the error at the batch where the journal is first found closed, so a later Close cannot alter the reason given.

The endings then reduce to two operations. LetGo serves the refused listing, the bytes without a STATE, Ctrl+C and the successful write. Keep serves the lost line, the other stop signals and the failed write. Keep stays silent when no byte arrived, because a run stopped while it waits has neither lost nor saved anything. It still checks that the file exists before it announces it, since someone may have deleted it in the meantime.

I am not certain that Error() is set when Open itself fails, because the header describes Error() only for a failed write. The message therefore gives a reason only when there is one, and an empty path gets its own reason, namely that neither XDG_STATE_HOME nor HOME is set. In the remaining case the sentence reads correctly without a reason.

The start of a run needs attention too. Opening a journal replaces an earlier one, and RunCapture goes from PurgePort to waiting without mentioning it. A user whose line dropped and who simply starts again loses the first listing at the first new byte. I read the existing journal there and warn if it holds a listing. Stopping at that point is safe even with Ctrl+C, because Remove deletes only a file that this journal wrote since it was opened.

The warning must not appear for a file that --recover would refuse. A journal left by noise has no STATE, so I pass its bytes through a CListingReceiver and warn only when StateSeen() is true. The receiver also supplies the number of lines, which tells the user more than a byte count. The check comes after PurgePort, so bytes that arrive while the old journal is being read wait in the driver and are not discarded. It also comes after the port has been opened and configured, so a run that fails there does not warn about a replacement that cannot happen.

CheckOutputFiles refuses an output that is the names file or the device, but it does not consider the journal. Both RunCapture and RecoverCapture delete the journal once the file is written, so an output that is a link to it would be written and then removed, together with the only other copy. SameFile already resolves links, so one more comparison before the work starts is enough. It gets its own wording, because in a normal run the journal is not an input.

RecoverCapture has a smaller gap of the same kind. When WriteListing fails there, the function returns before RemoveListingJournal and the journal survives, but nothing tells the user so. It can print the same kept message. For that reason ReportJournalKept becomes a plain printer that takes a path, and deciding whether the message is true is left to its callers.

Tests should pin down the two runs above: a held journal must not be announced after a failed write, and a journal cut short must be announced with both byte counts. A third should leave a journal with a STATE listing, start a run that times out, and expect the warning, kExitNothingArrived and an unchanged file. A fourth should pass --recover an output that links to the journal and expect kExitPortOrFile with the journal still there. Exit codes keep their values in all the endings I touch; the one new refusal uses kExitPortOrFile, as the other output checks do.

@@ -10,12 +10,18 @@
 #include "files/StopSignals.h"
 #include "i18n/CliText.h"
 #include "link/ListingJournal.h"
+#include "link/ListingReceiver.h"
 #include "link/serial/ConsolePort.h"
 #include "link/serial/ErrorText.h"
 #include "link/serial/LineDefinition.h"
 #include "link/serial/OpenFailure.h"
 #include "link/serial/SerialDevice.h"
 #include "link/serial/SerialMessages.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -53,7 +59,8 @@
 }
 
 // Refuses, before the port opens, an output the writer would refuse and one that would overwrite
-// an input (the names file, the device), the GTKWave save file beside a VCD included.
+// an input (the names file, the device) or the journal of a listing, the GTKWave save file beside a
+// VCD included.
 bool CheckOutputFiles(const SCaptureOptions& options, std::FILE* pErr)
 {
     // Only a VCD has a file beside it; any other format names its one file.
@@ -65,6 +72,13 @@
                 std::fprintf(pErr, "veldran-capture: %s: is the input file; choose another output name\n", output.c_str());
                 return false;
             }
+        }
+        // The journal is deleted once the file is written: an output that is the journal would go too.
+        const std::string journal = ListingJournalPath();
+        if (!journal.empty() && SameFile(journal, output)) {
+            std::fprintf(pErr, "veldran-capture: %s: is the journal of a listing; choose another output name\n",
+                         output.c_str());
+            return false;
         }
         if (const int error = CheckOutputFile(output)) {
             std::fprintf(pErr, "veldran-capture: cannot write %s: %s\n", output.c_str(), ErrorText(error).c_str());
@@ -121,10 +135,92 @@
 }
 
 // A journal that stays: where it is and how to write it.
-void ReportJournalKept(const CListingJournal& journal, std::FILE* pErr)
-{
-    if (access(journal.Path().c_str(), F_OK) == 0)
-        PrintMessages(pErr, {Message(text::kCliJournalKept, {journal.Path()})});
+void ReportJournalKept(const std::string& path, std::FILE* pErr)
+{
+    PrintMessages(pErr, {Message(text::kCliJournalKept, {path})});
+}
+
+// Stands between the receiver and the collector, which writes the journal, and keeps count of how
+// much of this run's listing the journal holds: all of it, its beginning (a write failed) or nothing
+// (another reception holds the journal, or it could not be created). What the run says of the
+// journal when it ends comes from that count: a file at the journal's path may be another listing's.
+class CJournalKeeper : public ListingByteSink {
+public:
+    CJournalKeeper(CListingCollector& collector, CListingJournal& journal, std::FILE* pErr)
+        : m_collector(collector), m_journal(journal), m_pErr(pErr)
+    {
+    }
+
+    [[nodiscard]] bool OnBytes(const unsigned char* pBytes, std::size_t nBytes) override
+    {
+        const bool bTaken = m_collector.OnBytes(pBytes, nBytes);
+        if (m_journal.IsOpen())
+            m_nJournaled = m_collector.Bytes();
+        else if (m_nError == 0)
+            m_nError = m_journal.Error();
+        return bTaken;
+    }
+
+    // The listing is in a file, is none, or the user let it go: its journal goes.
+    void LetGo() { m_journal.Remove(); }
+
+    // The listing is in no file: its journal stays, and the user learns what it holds. Silent when
+    // no byte arrived.
+    void Keep()
+    {
+        m_journal.Close();
+        const uint64_t nReceived = m_collector.Bytes();
+        if (nReceived == 0)
+            return;
+        if (m_nJournaled == 0 || access(m_journal.Path().c_str(), F_OK) != 0) {
+            std::fprintf(m_pErr, "veldran-capture: no journal holds this listing%s; what arrived is lost\n",
+                         MissingReason().c_str());
+            return;
+        }
+        ReportJournalKept(m_journal.Path(), m_pErr);
+        if (m_nJournaled < nReceived) {
+            const std::string reason = m_nError ? ": " + ErrorText(m_nError) : std::string();
+            std::fprintf(m_pErr, "veldran-capture: the journal holds only the first %llu of %llu bytes%s\n",
+                         static_cast<unsigned long long>(m_nJournaled), static_cast<unsigned long long>(nReceived),
+                         reason.c_str());
+        }
+    }
+
+private:
+    // Why there is no journal, in parentheses; empty when nothing tells.
+    [[nodiscard]] std::string MissingReason() const
+    {
+        if (m_journal.Path().empty())
+            return " (neither XDG_STATE_HOME nor HOME is set)";
+        if (m_nError == EWOULDBLOCK)
+            return " (another reception is using it)";
+        return m_nError ? " (" + ErrorText(m_nError) + ")" : std::string();
+    }
+
+    CListingCollector& m_collector;
+    CListingJournal& m_journal;
+    std::FILE* m_pErr;
+    uint64_t m_nJournaled = 0; // bytes of the listing up to the last batch the journal took
+    int m_nError = 0;          // why the journal took no more
+};
+
+// Tells of an interrupted listing that --recover can still write: the journal of the next listing
+// takes its place at the first byte. A journal without a STATE listing is not worth a word.
+void WarnOfEarlierListing(const std::string& path, std::FILE* pErr)
+{
+    std::string bytes;
+    if (ReadListingJournal(path, bytes) != EJournalRead::Read)
+        return;
+    CListingReceiver receiver;
+    receiver.Begin();
+    receiver.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), CListingReceiver::Clock::now(),
+                  [](std::string_view) {});
+    if (!receiver.StateSeen())
+        return;
+    std::fprintf(pErr,
+                 "veldran-capture: %s holds an interrupted listing (lines: %d); the next listing replaces it. "
+                 "To keep it, stop now and use --recover\n",
+                 path.c_str(), receiver.ListingLines());
 }
 
 int ReportLineLost(const SReceiveResult& result, const SCaptureOptions& options, std::FILE* pErr)
@@ -166,26 +262,26 @@
         return kExitPortOrFile;
     }
     PurgePort(port.Fd());
+    WarnOfEarlierListing(ListingJournalPath(), pErr);
 
     CCaptureProgress progress(pErr, StyleFor(options, pErr));
     progress.Waiting(options.strDevice, options.nBaud);
     CVELDRANDoc document;
     CListingJournal journal;
     CListingCollector collector(document, progress, &journal);
+    CJournalKeeper keeper(collector, journal, pErr);
     // Ctrl+C lets the listing go; any other stop keeps what came for --recover.
     const auto stopped = [&] {
         std::fprintf(pErr, "veldran-capture: stopped; nothing written\n");
-        if (pStopSignal && *pStopSignal == SIGINT) {
-            journal.Remove();
-        } else if (journal.IsOpen()) {
-            journal.Close();
-            ReportJournalKept(journal, pErr);
-        }
+        if (pStopSignal && *pStopSignal == SIGINT)
+            keeper.LetGo();
+        else
+            keeper.Keep();
         return kExitStopped;
     };
     SReceiveTiming timing;
     timing.timeout = std::chrono::milliseconds(options.nTimeoutMs);
-    const SReceiveResult result = ReceiveListing(port.Fd(), fdStop, timing, collector);
+    const SReceiveResult result = ReceiveListing(port.Fd(), fdStop, timing, keeper);
 
     switch (result.end) {
     case EReceiveEnd::Stopped:
@@ -197,14 +293,11 @@
     case EReceiveEnd::LineLost: {
         progress.Received(collector.Lines(), collector.Bytes());
         const int nExit = ReportLineLost(result, options, pErr);
-        if (journal.IsOpen()) {
-            journal.Close();
-            ReportJournalKept(journal, pErr);
-        }
+        keeper.Keep();
         return nExit;
     }
     case EReceiveEnd::Refused:
-        journal.Remove();
+        keeper.LetGo();
         std::fprintf(pErr, "veldran-capture: the listing did not begin with STATE; nothing written\n");
         return kExitNotListing;
     case EReceiveEnd::Quiet:
@@ -218,7 +311,7 @@
     progress.Received(collector.Lines(), collector.Bytes());
     if (!collector.StateSeen()) {
         // Bytes came, but not one token: no listing at all (noise, or the wrong speed).
-        journal.Remove();
+        keeper.LetGo();
         std::fprintf(pErr, "veldran-capture: %llu bytes arrived but no STATE listing; nothing written\n",
                      static_cast<unsigned long long>(result.nBytes));
         return kExitNotListing;
@@ -230,9 +323,9 @@
 
     const int nExit = WriteListing(collector, document, names, options, progress, pErr);
     if (nExit == kExitPortOrFile)
-        ReportJournalKept(journal, pErr);
+        keeper.Keep();
     else
-        journal.Remove();
+        keeper.LetGo();
     return nExit;
 }
 
@@ -269,8 +362,11 @@
         std::fprintf(pErr, "veldran-capture: %s holds no STATE listing; nothing written\n", path.c_str());
         return kExitNotListing;
     }
-    if (WriteListing(collector, document, names, options, progress, pErr) == kExitPortOrFile)
-        return kExitPortOrFile;
+    if (WriteListing(collector, document, names, options, progress, pErr) == kExitPortOrFile) {
+        // Nothing was taken from the journal: another --recover can still write it.
+        ReportJournalKept(path, pErr);
+        return kExitPortOrFile;
+    }
     PrintMessages(pErr, {Message(text::kListingRecovered, {MessageNumber(document.SampleCount())})});
     RemoveListingJournal(path);
     return kExitWrittenDamaged;
